When memory runs out while the nodes of a box are being taken out of a grid, the grid can be left half changed. Some nodes are already renumbered, and others stand twice in the node list or still count as current. The tree rebuild even ignores a refused insertion, so a kept node can go missing from spatial queries without any error. A seed node can also join the grid without reaching the tree. Memory that the removal or a new seed node needs should be refused before the grid changes, and a refused tree insertion must be reported.

The module's policy for running out of memory is that an edit takes what it needs before it changes anything, so that it either completes or changes nothing. RemoveNodesInBox does not follow that. Its first loop does two jobs at once: it inserts nodes into `removed`, which allocates for each node, and it writes new ids and moves kept nodes down in `nav->nodes`. If an insertion throws after some kept nodes have moved, the array is half closed up.

A small case shows the damage. Take four nodes A, B, C, D with ids 0 to 3, where B and D lie in the box. Under the present lines A keeps id 0, B goes into `removed`, and C gets id 1 and is written to slot 1. If the insertion of D is then refused, the function leaves with the array reading A, C, C, D. B still has id 1 and `inNav` set, although slot 1 now holds C. With the new lines the same refusal happens while the function is only reading, so the array is still A, B, C, D with ids 0 to 3.

The first loop is not the only place that can fail late. KeepDroppedScores runs inside the loop over the removed nodes, after slots have been cleared and links freed, and it stores entries in a map, so it probably allocates for each node with scores. `result.frontier.push_back` also runs after the removal, in the same pass that clears `scannedDirections`. Either can throw when the old grid is already gone.

The tree has a quieter fault. RebuildTreeFrom calls KdInsertNear and drops its Status. KdInsertNear reports a refused allocation by that value and leaves the tree unchanged, so the loop simply goes on with the next node. Say the node with id 1 is refused and the node with id 2 goes in: the tree then holds id 2 as item 1, and the node with id 1 is absent from every query on the tree. Nothing tells the caller. IndexNode does the same insertion with the same candidates and throws std::bad_alloc on refusal, so I use it here rather than checking the Status by hand.

For the removal I split reading from writing. The first pass only sorts nodes: those inside go into `removed` and clear their `keep` entry, and those outside with a step that may land in the box go into `result.frontier`. After that come the reservations for the position index and the tree, and then the scores. Renumbering starts only when all of this has succeeded. It uses `keep`, so the order and the ids come out as they do today.

Collecting the frontier early means that it first holds candidates rather than the final answer. A candidate may have only steps whose slots still link two outside nodes, or steps in directions that the Nav does not follow, and such a node does not belong in the result. The later loop therefore walks the candidates, clears slots as now, and writes each node that has a step to retry back into the same vector at `retriedNodes`, which never runs ahead of the read position. The final `resize` only shrinks, so it needs no memory. Callers get the same nodes in the same id order.

I considered reserving the frontier for `count` entries instead. That would be simpler, but it asks for a pointer per node of the whole grid when a box usually touches a small part of it, which is a poor trade exactly when memory is short. Counting first would run DirectionsIntoBox twice over every node. With candidates, the second call is made only for nodes near the box, and the loop over all kept nodes is left with the links beside the slots.

The scores need an undo, because a map cannot promise room for its entries in advance. KeepScoresOfAll stores the scores of all leaving nodes and, if one of them is refused, erases the entries of the whole set from `droppedScores` before passing the exception on. A current node should have no entry there, since the map is for dropped nodes, so erasing by node takes away only what this call added. Running it before the renumbering also keeps the condition that the old comment stated: each node's id is still the one that the published scores know.

The reservations are made only when something is removed. A box without nodes returns before touching the index or the tree today, and it should not start to touch them now. The kept count is enough for both, as neither will hold more after the rebuild. I expect the room to survive KdTruncate and the index's Rebuild, but that still has to be checked in those functions, and so does whether CompactPublishedScores works in place. If the tree does refuse an insertion after all, IndexNode now throws instead of losing the node.

NextStart has a smaller version of the same problem. It appends the seed node and only then calls IndexNode, which can throw, leaving a node in the array that the tree lacks. ReserveTreeRoom for one more item than the current count, before the node is made, moves that refusal to a point where the grid is untouched. It runs only for a seed that lies in the box, is not covered by a node and is within the distance limit, so the usual skipping of seeds costs nothing extra.

No signature changes. The benchmark and the unit tests call RemoveNodesInBox directly and use the returned BoxRemoval, and the script binding goes through Claim and RunClaimed, so all of them keep working as they are. The one difference a caller can notice is that a refused tree insertion now arrives as std::bad_alloc, which the module already treats as its signal for lack of memory.

A test should refuse the first allocation of a removal, then the second, and so on until the removal succeeds. After each failure during the preparation it should compare node order, ids, slots, tried marks and `droppedScores` with a copy taken before. It should use a box whose removed nodes alternate with kept ones in id order, since that is the layout that breaks today. On the successful run, `removed` and `frontier` should equal those of a removal without refusals, and every kept node should be found in the tree.

@@ -85,7 +85,22 @@
     for (std::size_t i = same; i < nav->nodes.Count(); ++i) {
         Node* n = nav->nodes[i];
         ReinsertedNear near{nav, n, i};
-        KdInsertNear(nav->kdTree, n->pos.x, n->pos.y, n->pos.z, n, &ReinsertedNear::Next, &near);
+        // Throws when the tree is refused room: a node left out of it would
+        // be missed by every query without a word.
+        IndexNode(nav, n, &ReinsertedNear::Next, &near);
+    }
+}
+
+// KeepDroppedScores for every node of `leaving`, all current nodes of `nav`
+// still under their own ids. When memory runs out none of them keeps any (a
+// node that stays in the grid has no dropped scores) and the exception
+// passes on.
+void KeepScoresOfAll(Nav* nav, const std::unordered_set<const Node*>& leaving) {
+    try {
+        for (const Node* node : leaving) KeepDroppedScores(const_cast<Node*>(node));
+    } catch (...) {
+        for (const Node* node : leaving) nav->droppedScores.erase(node);
+        throw;
     }
 }
 
@@ -94,22 +109,38 @@
 BoxRemoval RemoveNodesInBox(Nav* nav, const RegionBox& box) {
     BoxRemoval result;
     const std::size_t count = nav->nodes.Count();
+    const float reach = StepReach(nav);
     std::unordered_set<const Node*> removed;
     std::vector<bool> keep(count, true);
-    std::size_t kept = 0;
     std::size_t firstChanged = count;
+    // What needs memory comes first, while the grid is only read: a refusal
+    // here leaves it as it was. The frontier holds candidates for now, every
+    // kept node with a step that may land in the box.
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = nav->nodes[i];
         if (box.Contains(node->pos)) {
             removed.insert(node);
             keep[i] = false;
             if (firstChanged == count) firstChanged = i;
-            continue;
-        }
+        } else if (DirectionsIntoBox(nav, box, node, reach, NUM_DIRECTIONS_MAX)) {
+            result.frontier.push_back(node);
+        }
+    }
+    result.removed = removed.size();
+    if (!removed.empty()) {
+        nav->positionIndex->Reserve(count - removed.size());
+        ReserveTreeRoom(nav, count - removed.size());
+        KeepScoresOfAll(nav, removed);
+    }
+
+    // Now the changes: the kept nodes close up in order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!keep[i]) continue;
+        Node* node = nav->nodes[i];
         node->id = static_cast<int32_t>(kept);
         nav->nodes[kept++] = node;
     }
-    result.removed = removed.size();
     // An empty box still has its frontier: a wall taken away may open ground
     // where no node stood.
     while (nav->nodes.Count() > kept) nav->nodes.Remove(nav->nodes.Count() - 1);
@@ -130,26 +161,26 @@
                 neighbour->connections[OppositeDirection(d)] = nullptr;
         }
         FreeNodeLinks(node);
-        // Its id is still the one the published scores know it by.
-        KeepDroppedScores(node);
         node->inNav = false;
     }
     CompactPublishedScores(nav, keep);
 
-    // The kept nodes: links beside the slots into the box go; nodes whose
-    // steps may land in the box lose their one-way slots into it and have
-    // those steps marked untried.
-    const float reach = StepReach(nav);
+    // The kept nodes: links beside the slots into the box go.
     for (Node* node : nav->nodes) {
         if (node->links) {
             const NodeLinks* links = node->links;
             for (std::size_t k = links->items.size(); k-- > 0;)
                 if (removed.count(links->items[k].target)) RemoveNodeLink(node, links->items[k].target);
         }
+    }
+    // Nodes whose steps may land in the box lose their one-way slots into it
+    // and have those steps marked untried; the candidates without such a
+    // step leave the frontier, which closes up in place.
+    std::size_t retriedNodes = 0;
+    for (Node* node : result.frontier) {
         // Every slot counts for the clearing, the Nav's directions for the
         // steps tried again.
         const uint8_t into = DirectionsIntoBox(nav, box, node, reach, NUM_DIRECTIONS_MAX);
-        if (!into) continue;
         const uint8_t followed = static_cast<uint8_t>((1u << DirectionCount(nav)) - 1u);
         uint8_t retried = 0;
         for (int d = 0; d < NUM_DIRECTIONS_MAX; ++d) {
@@ -162,8 +193,9 @@
         }
         if (!retried) continue;
         node->scannedDirections = static_cast<uint8_t>(node->scannedDirections & ~retried);
-        result.frontier.push_back(node);
-    }
+        result.frontier[retriedNodes++] = node;
+    }
+    result.frontier.resize(retriedNodes);
 
     if (removed.empty()) return result;
     nav->positionIndex->Rebuild(nav->gridSize);
@@ -199,6 +231,9 @@
         if (!box_.Contains(seed.position) || GetNode(nav_, seed.position) ||
             BeyondDistanceLimit(nav_->maxDistanceOrigin, nav_->maxDistance, seed.position))
             continue;
+        // Refused here, not between the array and the tree: a node is in
+        // both or in neither.
+        ReserveTreeRoom(nav_, nav_->nodes.Count() + 1);
         Node* node = ConstructNode(nav_->nodePool, seed.position, seed.normal, nullptr);
         AppendNode(nav_, node);
         IndexNode(nav_, node);
